ServerLoad promises that a request or answer reservation is refused only if it would go over the budget, and that a refusal takes nothing. When loop threads race, neither holds. A refused reservation is counted for a moment, so a smaller one that fits can be refused with it, and a client gets a 503 although there is room. The count of released bytes that decides when memory goes back to the system can also lose bytes when two threads reach the trim together. Make these counts exact under concurrent use. Results without a race, the connection limit and the log lines stay as they are.

The weak point is `reserveWithin`. It adds `n` to the shared count with `fetch_add`, compares the total with the budget, and subtracts `n` again if the total is too high. Its own comment admits the consequence: reservations racing at the edge may both be refused. Between the addition and the subtraction, the count contains bytes that nobody holds, and any other thread that reserves in that interval is judged against the inflated value.

With the default answer budget of 256 MiB, suppose 250 MiB are reserved. Thread A asks for 8 MiB, so the count becomes 258 MiB and A is going to be refused. Before A subtracts its 8 MiB, thread B asks for 2 MiB. B computes 260 MiB and is refused too, although 250 plus 2 is 252 MiB and fits. The larger the refused reservation, the further from the edge this can happen, so the effect is not limited to the last few bytes of the budget.

This matters because the refusal reaches a client. The header describes a 503 for a request or a read's answer that would pass its budget, and it says that a failed reservation takes nothing. A refusal caused by another thread's temporary addition breaks both statements. `ReleaseRequestBytes` also reads the same request count to decide whether the server has drained, so a temporary addition can make it skip a trim that was due.

`Admit` already avoids this problem for connections. It loads the count, refuses at the limit without writing, and otherwise raises the count with `compare_exchange_weak`, which fails if another thread has changed the value since the check. That is the right rule for byte budgets as well. I therefore want one helper, `takeWithin`, that applies it for any amount `n`, and all three limits should go through it. `Admit` then passes 1 as the amount and keeps only its logging and its return values.

A mutex around the counts would also be exact, but the class is built on relaxed atomics, and every loop thread would then queue for a lock on each reservation. Retrying after a failed `fetch_add` would not help, because the retry would inflate the count again. The compare-and-swap costs one load and one atomic update when nobody interferes, and it repeats when another thread changed the count in between or when the weak form fails spuriously. Relaxed ordering remains enough, since the counts do not publish any other data.

The comparison needs care. `ReserveAnswerBytes` with `evenOver` adds without checking, so the answer count can legitimately stand above its budget. If the count is 260 MiB under a budget of 256 MiB, computing the remaining room as limit minus count would wrap around to a huge number. The helper therefore checks `current > limit` first and only then compares `n` with `limit - current`. For `n` equal to 1 this is the same condition as the present `count >= connectionLimit`, so the connection limit does not move by one.

Applied to the earlier example, A finds 6 MiB of room, needs 8 MiB, and returns false without writing. B finds the same 6 MiB, needs 2 MiB, and raises the count to 252 MiB. If B's swap fails because a third thread has taken 5 MiB in the meantime, `compare_exchange_weak` loads 255 MiB into `current`, and B is then refused because only 1 MiB is left. That refusal is correct.

`trim` has a related flaw. It exchanges `releasedSinceTrim` with 0 first and compares the old value with `trimWhenDrainedBytes`, which is 8 MiB, afterwards. Suppose two threads both decide to trim at 32 MiB. The first takes the 32 MiB and calls `malloc_trim`. A third thread then releases 3 MiB, and the second thread's exchange takes those 3 MiB, finds them below 8 MiB and returns. The count is now 0, although nobody has trimmed on account of those 3 MiB, so the next trim comes later than it should.

The cure has the same shape: check first, and write only if the check still holds. A second helper, `takeAllFrom`, sets a count to 0 only if it is at least a given value, and otherwise leaves it alone. In the example the second thread sees 3 MiB and returns, and the 3 MiB keep counting towards the next trim. A thread that does find 8 MiB or more still calls `malloc_trim`, exactly as today.

Both helpers belong in an anonymous namespace at the top, because `Admit` needs `takeWithin` before the place where `reserveWithin` is defined now. `reserveWithin` has no purpose after that and should go, together with its comment about both reservations being refused. Since the helpers name `std::atomic` in their signatures, I include `<atomic>` directly. No signature of `ServerLoad` changes, so the connection and listener code that calls it is unaffected.

Without a race, the results are the same as before: a reservation that exactly fills the budget succeeds, and one byte more fails. A test should pin that down, along with a refusal while the answer count is already over budget. For the race, one thread can repeatedly ask a small budget for more than the whole of it while another reserves and releases a single byte. Every request of the first must fail and every request of the second must succeed. The present code can fail that test only when the threads interleave unluckily, so it needs many rounds to be a useful check.

@@ -4,10 +4,40 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "base/log.h"
 
 namespace api {
+
+namespace {
+
+// Adds `n` to `count` unless that passes `limit`; false, leaving `count` as
+// it is, if it would. Loops take from one count at the same time: it only
+// grows here by a compare-and-swap from the value that was checked, so it
+// cannot pass the limit, and a refused `n` never shows in it, where it could
+// get another thread refused as well.
+bool takeWithin(std::atomic<size_t>& count, size_t limit, size_t n) {
+  size_t current = count.load(std::memory_order_relaxed);
+  do {
+    // The count may be over the limit already (ReserveAnswerBytes with
+    // `evenOver`): checked first, so that the subtraction cannot wrap.
+    if (current > limit || n > limit - current) return false;
+  } while (!count.compare_exchange_weak(current, current + n, std::memory_order_relaxed));
+  return true;
+}
+
+// Sets `count` to 0 if it is at least `least`; false, leaving `count` as it
+// is, if it is lower.
+bool takeAllFrom(std::atomic<size_t>& count, size_t least) {
+  size_t current = count.load(std::memory_order_relaxed);
+  do {
+    if (current < least) return false;
+  } while (!count.compare_exchange_weak(current, 0, std::memory_order_relaxed));
+  return true;
+}
+
+}  // namespace
 
 size_t ConnectionLimitFor(uint64_t openFiles, size_t loops) {
   const uint64_t reserved = reservedDescriptors + descriptorsPerLoop * loops;
@@ -27,18 +57,13 @@
     : connectionLimit(connections), requestBudget(budget), answerBudget(answers) {}
 
 bool ServerLoad::Admit() {
-  // Loops accept at the same time: the count only grows by a
-  // compare-and-swap below the limit, so it cannot pass it.
-  size_t count = open.load(std::memory_order_relaxed);
-  do {
-    if (count >= connectionLimit) {
-      if (!atLimit.exchange(true, std::memory_order_relaxed)) {
-        base::Logf("API server reached its limit of {} open connections: closing new ones at once",
-                   connectionLimit);
-      }
-      return false;
+  if (!takeWithin(open, connectionLimit, 1)) {
+    if (!atLimit.exchange(true, std::memory_order_relaxed)) {
+      base::Logf("API server reached its limit of {} open connections: closing new ones at once",
+                 connectionLimit);
     }
-  } while (!open.compare_exchange_weak(count, count + 1, std::memory_order_relaxed));
+    return false;
+  }
   if (atLimit.load(std::memory_order_relaxed) &&
       atLimit.exchange(false, std::memory_order_relaxed)) {
     base::Logf("API server is below its limit of {} open connections again: accepting new ones",
@@ -60,24 +85,8 @@
   base::Log("API server accepts connections again");
 }
 
-namespace {
-
-// Adds `n` to `count` unless that passes `budget`. Added first and taken
-// back on failure: one atomic operation on the usual path. Reservations
-// racing at the edge may both be refused, never both let through.
-bool reserveWithin(std::atomic<size_t>& count, size_t budget, size_t n) {
-  const size_t total = count.fetch_add(n, std::memory_order_relaxed) + n;
-  if (total > budget) {
-    count.fetch_sub(n, std::memory_order_relaxed);
-    return false;
-  }
-  return true;
-}
-
-}  // namespace
-
 bool ServerLoad::ReserveRequestBytes(size_t n) {
-  return reserveWithin(requestBytes, requestBudget, n);
+  return takeWithin(requestBytes, requestBudget, n);
 }
 
 bool ServerLoad::ReserveAnswerBytes(size_t n, bool evenOver) {
@@ -85,13 +94,14 @@
     answerBytes.fetch_add(n, std::memory_order_relaxed);
     return true;
   }
-  return reserveWithin(answerBytes, answerBudget, n);
+  return takeWithin(answerBytes, answerBudget, n);
 }
 
 void ServerLoad::trim() {
-  // One thread hands the memory back; another that got here at the same
-  // time finds the count taken.
-  if (releasedSinceTrim.exchange(0, std::memory_order_relaxed) < trimWhenDrainedBytes) return;
+  // One thread takes the count and hands the memory back; another that got
+  // here at the same time finds it low and leaves it, so that bytes given
+  // back in between still count towards the next time.
+  if (!takeAllFrom(releasedSinceTrim, trimWhenDrainedBytes)) return;
   ::malloc_trim(0);
 }
 
